Some tests in this file need another program or node to hold a file, and they arrange that by hand, setting global I/O variables or driving a raw fork with two pipes. If the second process fails to get the file, the test stops and leaves that process waiting forever. The probe that should show what DOS answers to "the same open" does not use the sharing mode of the open it is compared with, and a failed reader open ends the whole test program. Make these setups readable, self-cleaning and reported as ordinary test failures, with every existing check kept.

Three tests need an open that does not belong to the code under test: a probe that asks DOS once for its answer, a second process that holds the configuration file, and a reader that keeps the write-back out. Each spells the open out as assignments to rt::FileMode or rt::IoChecking around rt::Assign and rt::Reset, and each chooses a different subset of those steps. What the test wants to say, namely who opens the file and with which mode, is hard to pick out.

The two-process test has the most serious weakness. After fork, the child writes one character to held and then blocks in read on done[0]. The parent asserts that it received one byte and that the byte is 'y', and both assertions come before the write to done[1] that releases the child. The comment further down says that the checks wait until the child is reaped so that a failing one leaves no process behind, but that is not true of these two.

Take the case where the child's Reset fails, so ok is 'n'. Under the present lines, ASSERT_EQ(ok, 'y') returns from the test body at once. Nobody writes to done[1], nobody calls waitpid, and the four descriptors stay open. The child also has its own copy of done[1], because it closes nothing after the fork. Its read therefore never sees end of file, even after the test program has ended, and the process stays around indefinitely.

The opposite direction has the same flaw. The parent keeps held[1] open while it reads held[0]. If the child dies before it reports, the pipe still has a writer, namely the parent itself, so the read blocks forever. A broken setup then shows up as a hanging test run instead of a failed assertion.

I want the child's lifetime tied to a C++ object, because a gtest assertion leaves the function with a plain return and destructors run on that path. HoldingProcess forks in its constructor, learns whether the child got the file, and ends the child in Release, which the destructor also calls. With the answer 'n', Opened() returns false, ASSERT_TRUE fails, and the destructor closes the channel and reaps the child on the way out.

Moving the two assertions below the release would be a smaller fix, but it would not cover the read that hangs, and the test would still be mostly process handling. It would also need more saved copies like attempts and result, which exist only because the checks have to wait. Once cleanup no longer depends on reaching a certain line, the test can check session.openAttempts and session.lastIoResult directly after the failed open.

For the channel I replace the two pipes with one socketpair, since the two sides only need to exchange an answer and an end signal. Each side closes the end it does not use. The parent's read then returns 0 if the child dies early, and the child's read returns 0 as soon as the parent closes its end or disappears. Release therefore needs no message: closing channel_ is the signal, and waitpid then makes sure that the child's hold on the file is gone before the next open.

The constructor must also survive its own failures. If socketpair fails, it returns with child_ and channel_ at -1, Opened() is false, and Release does nothing. If fork returns -1, the parent closes ends[1], its read on the other end gives 0, and Opened() is false again. Release then closes the channel and skips waitpid because child_ is not positive. Calling Release explicitly and then again from the destructor is harmless, since both members are reset to -1. Copying is deleted so that two objects never own the same child.

The open itself goes into TryOpen, which takes the DOS open mode as a parameter and returns the I/O result. It turns rt::IoChecking off because, while checking is on, a failing operation ends the program with a runtime error. Afterwards it restores both globals to the values it found. Since Reset with checking off leaves its error for IOResult, there is no early exit between saving and restoring, so two local variables are enough and a separate guard class would only add code.

The probe gains accuracy from having to name its mode. Its comment promises what DOS answers the same open, but the present lines never set rt::FileMode there, and HoldDenyAll leaves it at 2. So the probe asks with mode 2, while OpenWithRetries asks with 0x22, as the expectation on rt::FileMode in the first test shows. The later comparison of session.lastIoResult with denied thus relies on DOS giving the same code for two different modes.

With TryOpen the probe passes 0x22, which is read and write with others denied writing. It now makes the same request that OpenWithRetries makes, against the same holder, so denied is the right value to compare with. Both the check that denied is non-zero and the later equality stay as they are. I expect them to hold, because the two opens now differ only in that one is tried once and the other up to 21 times.

The reader in the write-back test sets rt::FileMode to 0x20 and calls Reset with no look at the result. If that open failed with checking on, the runtime error would end the test program rather than fail one test. With TryOpen inside ASSERT_EQ, a failure to set up the reader is reported in place. The mode 0x20 is also no longer left in the global before WriteBackDropFile runs. That should not matter to the function, because the write-back chooses its own mode that denies others all access.

I leave HoldDenyAll alone. It belongs to the shared fixture, already checks its result, and can be used by other tests. TryOpen is a free function rather than a fixture member because the child process needs it as well, and HoldingProcess should not depend on a test object. The path is built by the caller and passed in, so the child only opens the file.

No new test case is needed, since the program's behaviour is not in question. What has to stay pinned is the refusal while the other process holds the file, with 21 attempts and a non-zero result, followed by a success on the first attempt after Release. That second half also guards the helper: if Release returned before the child had ended, the file might still be held and the count could exceed 1. The child keeps leaving through _exit, so it neither runs the test program's exit handlers nor flushes copied output a second time.

@@ -8,6 +8,7 @@
 #include "kit/bbsfiles/bbs_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,68 @@
 namespace {
 
 class BbsFilesTest : public BbsFolderTest {};
+
+// One open on behalf of someone other than the code under test, with the given DOS open mode.
+// Returns its I/O result, 0 for success, and puts FileMode and IoChecking back as they were.
+uint16_t TryOpen(rt::FileRec& f, const rt::CountedString& path, uint16_t recordSize,
+                 uint8_t fileMode) {
+  const uint8_t modeBefore = rt::FileMode;
+  const bool checkingBefore = rt::IoChecking;
+  rt::FileMode = fileMode;
+  // With checking off, a failed Reset leaves its code for IOResult to fetch, which also clears it,
+  // instead of stopping the program.
+  rt::IoChecking = false;
+  rt::Assign(f, path);
+  rt::Reset(f, recordSize);
+  uint16_t result = rt::IOResult();
+  rt::IoChecking = checkingBefore;
+  rt::FileMode = modeBefore;
+  return result;
+}
+
+// A process of its own that opens a file and holds it until Release or the end of the scope, so a
+// failing check leaves no process behind.
+class HoldingProcess {
+ public:
+  // Returns once the child has tried its open, so the caller cannot get to the file first.
+  HoldingProcess(const rt::CountedString& path, uint16_t recordSize, uint8_t fileMode) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char answer = 'n';
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      rt::FileRec f;
+      if (TryOpen(f, path, recordSize, fileMode) == 0) answer = 'y';
+      (void)!write(ends[1], &answer, 1);
+      // Waits for the parent to close its end.
+      (void)!read(ends[1], &answer, 1);
+      // Leaves without running the test program's exit handlers or flushing its copied output
+      // buffers a second time.
+      _exit(0);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    opened_ = read(channel_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~HoldingProcess() { Release(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  bool Opened() const { return opened_; }
+  // The hold on the file ends with the process, so this waits until the process is gone.
+  void Release() {
+    if (channel_ != -1) close(channel_);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    channel_ = -1;
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int channel_ = -1;
+  bool opened_ = false;
+};
 
 TEST_F(BbsFilesTest, FreeFileOpensOnTheFirstAttemptDenyingOthersWrites) {
   WriteHostFile("PCEDOOR.DA0", std::string(1704, 'x'));
@@ -42,13 +105,7 @@
   HoldDenyAll(other, "PCEDOOR.DA0", dropFileRecordSize);
   // What DOS answers the same open, tried once.
   rt::FileRec probe;
-  rt::Assign(probe, DosPath("PCEDOOR.DA0"));
-  // With checking off, a failed Reset leaves its code for IOResult to fetch, which also clears it,
-  // instead of stopping the program.
-  rt::IoChecking = false;
-  rt::Reset(probe, dropFileRecordSize);
-  uint16_t denied = rt::IOResult();
-  rt::IoChecking = true;
+  uint16_t denied = TryOpen(probe, DosPath("PCEDOOR.DA0"), dropFileRecordSize, 0x22);
   ASSERT_NE(denied, 0);
 
   rt::FileRec f;
@@ -69,44 +126,13 @@
 // Another node is another process: its lock must keep this door out just the same.
 TEST_F(BbsFilesTest, FileHeldDenyAllByAnotherProcessFailsAfterTwentyOneAttempts) {
   WriteHostFile("EXPRESS.CF4", std::string(15211, 'x'));
-  // The child reports through held that it has the file, and waits on done until the parent has
-  // made its attempts.
-  int held[2], done[2];
-  ASSERT_EQ(pipe(held), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    rt::FileRec f;
-    rt::FileMode = 0x12;
-    rt::IoChecking = false;
-    rt::Assign(f, DosPath("EXPRESS.CF4"));
-    rt::Reset(f, bbsConfigRecordSize);
-    char ok = rt::IOResult() == 0 ? 'y' : 'n';
-    (void)!write(held[1], &ok, 1);
-    (void)!read(done[0], &ok, 1);
-    // Leaves without running the test program's exit handlers or flushing its copied output
-    // buffers a second time.
-    _exit(0);
-  }
-  char ok = 0;
-  // Blocks until the child has tried its open, so the parent cannot get to the file first.
-  ASSERT_EQ(read(held[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  HoldingProcess otherNode(DosPath("EXPRESS.CF4"), bbsConfigRecordSize, 0x12);
+  ASSERT_TRUE(otherNode.Opened());
   rt::FileRec f;
-  bool opened = OpenWithRetries(f, DosPath("EXPRESS.CF4"), bbsConfigRecordSize);
-  // Kept for later: the checks come after the child has been released and reaped, so a failing one
-  // leaves no process behind.
-  uint8_t attempts = session.openAttempts, result = session.lastIoResult;
-  (void)!write(done[1], &ok, 1);
-  int status = 0;
-  // The child's hold on the file ends with its process, so the open further down has to come after
-  // this.
-  waitpid(child, &status, 0);
-  for (int fd : {held[0], held[1], done[0], done[1]}) close(fd);
-  EXPECT_FALSE(opened);
-  EXPECT_EQ(attempts, 21);
-  EXPECT_NE(result, 0);
+  EXPECT_FALSE(OpenWithRetries(f, DosPath("EXPRESS.CF4"), bbsConfigRecordSize));
+  EXPECT_EQ(session.openAttempts, 21);
+  EXPECT_NE(session.lastIoResult, 0);
+  otherNode.Release();
 
   EXPECT_TRUE(OpenWithRetries(f, DosPath("EXPRESS.CF4"), bbsConfigRecordSize));
   EXPECT_EQ(session.openAttempts, 1);
@@ -231,9 +257,7 @@
   LoadDropFile();
   rt::FileRec other;
   // A reader that denies others writing is enough to keep the deny-all open out.
-  rt::FileMode = 0x20;
-  rt::Assign(other, DosPath("PCEDOOR.DA0"));
-  rt::Reset(other, dropFileRecordSize);
+  ASSERT_EQ(TryOpen(other, DosPath("PCEDOOR.DA0"), dropFileRecordSize, 0x20), 0);
   WriteBackDropFile(7);
   EXPECT_EQ(session.openAttempts, 21);
   EXPECT_NE(session.lastIoResult, 0);
